The module checks the sensor search only against links as they were when the media graph was built. A real camera pipeline is reconfigured while the driver is loaded, so an answer that ignored a later link change would go unnoticed. Please have the test switch links on and off after the graph is registered. It should check the answer after each switch, including choosing between two sensors behind two bridges. Failures should be reported in the usual PASS/FAIL form. A successful run should leave the links as they were built, because the nodes stay available to user space.

In `lenslink_test_init`, the module builds the media graph, reports `media-graph-built`, calls `check_find_sensor` once and then prints the totals. Every link state the search is asked about is therefore the one given to `link` while the graph was being built. After registration no link changes, so the test says nothing about what happens when one does.

That matters because of how the function is meant to be used. The lenslink header says `fimc_find_remote_sensor` follows the first enabled link of each first sink pad, and that the caller holds the graph's lock or has the pipeline streaming. The enabled flag is thus something to read at the time of the call. A version that remembered an earlier answer could probably pass a test that asks only about a graph that never changes.

The natural addition is a second round of checks after `check_find_sensor`. Each step switches one existing link and then asks for the sensor again. I put it in its own function, `check_switched_links`, because its steps depend on order: each one starts from the state that the previous one left. A table of independent start points is not the right home for that, and running the new steps afterwards means the existing checks still see the graph as built.

The simplest step uses the chain around video f, whose link from bridge f is built disabled. Today a search from video f can only find nothing, because the link stays off. With the new steps, the link from bridge f pad 1 to video f pad 0 is enabled and the search must return sensor f. The link is then disabled again and the search must return NULL. The second half is the one that would catch a stale answer, since a sensor has just been found from the same start.

I also want a case where the answer changes from one sensor to another, not just between a sensor and nothing. For this I add bridge i with two sensors on its sink pad, and bridge j fed by bridge i. Sensor i1 has group id `LENSLINK_GRP_ID_SENSOR` and sensor i2 has `LENSLINK_GRP_ID_IS_SENSOR`, so both are valid answers and a mix-up between them shows. Starting at bridge j also makes the search pass through bridge i, so the switched link is not directly at the start entity.

The sequence from bridge j can be followed by value. The graph is built with i1 enabled and i2 disabled. Disabling i1 leaves bridge i without an enabled source, so the expected answer is NULL. Enabling i2 must then give sensor i2. Enabling i1 as well gives two enabled links into the same pad, and the answer must be sensor i1. Disabling i2 leaves sensor i1 as the answer and restores both links to their initial states.

The step with both links enabled deserves a word. The header promises the first enabled link, and the link from i1 is created before the one from i2. The media core keeps an entity's links in creation order, so i1 is first even though i2 was enabled earlier in time. This pins down that the order of switching does not decide the answer. The media core itself does not refuse two enabled links into one sink pad; that kind of restriction belongs to a driver's `link_setup` operation, and these test sub-devices are probably registered without one.

The last two steps switch the link between bridge i and bridge j. With it off, bridge j has no enabled source, so the search must find nothing although sensor i1 is still connected to bridge i. With it on again, sensor i1 must come back. This separates a break in the middle of a chain from a break at the sensor end.

For the switching I use `media_entity_find_link` and `__media_entity_setup_link`, which come with the media controller API. Writing to `link->flags` directly would be shorter, but the core keeps a reverse link for the sink side, and its flags have to change together with the forward link. The search walks from the sink, so changing only one of the two would test a state that a real driver does not get. The core's function updates both and runs the usual checks.

The choice between `__media_entity_setup_link` and `media_entity_setup_link` comes down to locking. The latter takes `graph_mutex` itself, so using it would mean dropping the mutex between each switch and its search. The media device is already registered at this point, and user space could in principle change a link in that gap. I hold the mutex over the whole sequence and call the variant that expects it to be held, which also meets the locking rule for the search.

A failed switch has to be reported as such. If `switch_link` returns an error, the step fails with "the link could not be switched" and the search is not made, because its answer would say nothing about the function under test. The other two reasons tell a wrong sub-device from none at all. The loop then continues, and since each step sets an absolute state and not a toggle, the later steps still put each link where the table says.

The final state matters because the video nodes stay registered while the module is loaded. The last switch of each link matches its built state: the link into video f ends disabled, i1 ends enabled, i2 ends disabled and the link into bridge j ends enabled. I say so in the comment at the top, so that someone who extends the table keeps to it.

The rest of the change is small. The four new indices go just before `NSUBDEVS`, so the existing ones keep their values and the count grows on its own; teardown probably loops up to that count and then needs nothing new. The new sub-devices and links join the existing error chains in `build_graph`, so a failure there is reported through `media-graph-built` as before. Someone looking at the media device will see four more entities, and the log gains eight results.

What the new checks must pin down is that the answer always reflects the links at the moment of the call: off to on, on to off, one sensor to another, two enabled at once, and a break between two bridges. Each expected value follows from the header's description and from the links the test itself creates. I leave out a bridge with several sink pads, because the header's wording does not settle clearly what should happen when the first sink pad has no enabled link.

@@ -4,7 +4,10 @@
  * driver does.  Loading it binds platform drivers whose names are 15, 16, 20
  * and 38 characters long, builds a media device with video nodes, bridge
  * and sensor sub-devices linked into chains (one of them a loop), and checks
- * what both functions answer.  Each result goes to the kernel log as
+ * what both functions answer.  It then switches some of the links on and off
+ * and checks that the sensor search answers for the links as they are at that
+ * moment; the last switch of each link puts it back as it was built.  Each
+ * result goes to the kernel log as
  * "lenslink_test: PASS name" or "lenslink_test: FAIL name: reason", closed by
  * "lenslink_test: done P passed, F failed".  The video nodes stay registered
  * while the module is loaded; their capability query is answered by
@@ -132,7 +135,8 @@
 enum {
 	SD_BRIDGE_A, SD_SENSOR_A, SD_BRIDGE_B, SD_SENSOR_B, SD_BRIDGE_C, SD_SENSOR_C,
 	SD_SENSOR_D, SD_BRIDGE_E, SD_BRIDGE_F, SD_SENSOR_F, SD_BRIDGE_G, SD_SENSOR_G1,
-	SD_SENSOR_G2, SD_LOOP_X, SD_LOOP_Y, SD_LONELY, SD_PADLESS, NSUBDEVS
+	SD_SENSOR_G2, SD_LOOP_X, SD_LOOP_Y, SD_LONELY, SD_PADLESS, SD_BRIDGE_I,
+	SD_SENSOR_I1, SD_SENSOR_I2, SD_BRIDGE_J, NSUBDEVS
 };
 enum { VID_A, VID_B, VID_C, VID_D, VID_OUT_E, VID_F, VID_G, VID_H, NVIDEOS };
 
@@ -259,7 +263,11 @@
 	    (err = add_subdev(SD_LOOP_X, "loop x", 0, true, false)) ||
 	    (err = add_subdev(SD_LOOP_Y, "loop y", 0, true, false)) ||
 	    (err = add_subdev(SD_LONELY, "lonely bridge", 0, true, false)) ||
-	    (err = add_subdev(SD_PADLESS, "padless", 0, false, true)))
+	    (err = add_subdev(SD_PADLESS, "padless", 0, false, true)) ||
+	    (err = add_subdev(SD_BRIDGE_I, "bridge i", 0, true, false)) ||
+	    (err = add_subdev(SD_SENSOR_I1, "sensor i1", LENSLINK_GRP_ID_SENSOR, false, false)) ||
+	    (err = add_subdev(SD_SENSOR_I2, "sensor i2", LENSLINK_GRP_ID_IS_SENSOR, false, false)) ||
+	    (err = add_subdev(SD_BRIDGE_J, "bridge j", 0, true, false)))
 		return err;
 
 	if ((err = add_video(VID_A, "video a", false)) ||
@@ -293,7 +301,11 @@
 	    /* loop x and loop y feed each other; loop x also feeds video h */
 	    (err = link(sd_ent(SD_LOOP_Y), 1, sd_ent(SD_LOOP_X), 0, true)) ||
 	    (err = link(sd_ent(SD_LOOP_X), 1, sd_ent(SD_LOOP_Y), 0, true)) ||
-	    (err = link(sd_ent(SD_LOOP_X), 1, vid_ent(VID_H), 0, true)))
+	    (err = link(sd_ent(SD_LOOP_X), 1, vid_ent(VID_H), 0, true)) ||
+	    /* bridge i: an enabled sensor, then a disabled one; it feeds bridge j */
+	    (err = link(sd_ent(SD_SENSOR_I1), 0, sd_ent(SD_BRIDGE_I), 0, true)) ||
+	    (err = link(sd_ent(SD_SENSOR_I2), 0, sd_ent(SD_BRIDGE_I), 0, false)) ||
+	    (err = link(sd_ent(SD_BRIDGE_I), 1, sd_ent(SD_BRIDGE_J), 0, true)))
 		return err;
 
 	err = media_device_register(&mdev);
@@ -353,6 +365,77 @@
 	}
 }
 
+/* Switches a link that build_graph() made.  The caller holds the graph's lock. */
+static int switch_link(struct media_entity *src, u16 src_pad, struct media_entity *sink,
+		       u16 sink_pad, bool enable)
+{
+	struct media_link *found = media_entity_find_link(&src->pads[src_pad],
+							  &sink->pads[sink_pad]);
+
+	if (!found)
+		return -ENOENT;
+	return __media_entity_setup_link(found, enable ? MEDIA_LNK_FL_ENABLED : 0);
+}
+
+/*
+ * Each step switches one link into sink pad 0 of an entity, then searches.
+ * The steps build on each other, so their order matters; the last step for
+ * each link restores the state build_graph() gave it.
+ */
+static void check_switched_links(void)
+{
+	const struct {
+		const char *name;
+		struct media_entity *src;
+		u16 src_pad;
+		bool enable;
+		struct media_entity *sink;
+		struct media_entity *start;
+		int want;	/* sub-device index, or -1 for none */
+	} steps[] = {
+		/* bridge f feeds video f through a link built disabled */
+		{ "switch-on-disabled-link", sd_ent(SD_BRIDGE_F), 1, true,
+		  vid_ent(VID_F), vid_ent(VID_F), SD_SENSOR_F },
+		{ "switch-off-again", sd_ent(SD_BRIDGE_F), 1, false,
+		  vid_ent(VID_F), vid_ent(VID_F), -1 },
+		/* from one sensor to the other and back, seen through two bridges */
+		{ "switch-off-first-sensor", sd_ent(SD_SENSOR_I1), 0, false,
+		  sd_ent(SD_BRIDGE_I), sd_ent(SD_BRIDGE_J), -1 },
+		{ "switch-on-second-sensor", sd_ent(SD_SENSOR_I2), 0, true,
+		  sd_ent(SD_BRIDGE_I), sd_ent(SD_BRIDGE_J), SD_SENSOR_I2 },
+		{ "both-sensors-on-first-wins", sd_ent(SD_SENSOR_I1), 0, true,
+		  sd_ent(SD_BRIDGE_I), sd_ent(SD_BRIDGE_J), SD_SENSOR_I1 },
+		{ "switch-off-second-sensor", sd_ent(SD_SENSOR_I2), 0, false,
+		  sd_ent(SD_BRIDGE_I), sd_ent(SD_BRIDGE_J), SD_SENSOR_I1 },
+		/* the link between the two bridges */
+		{ "switch-off-middle-link", sd_ent(SD_BRIDGE_I), 1, false,
+		  sd_ent(SD_BRIDGE_J), sd_ent(SD_BRIDGE_J), -1 },
+		{ "switch-on-middle-link", sd_ent(SD_BRIDGE_I), 1, true,
+		  sd_ent(SD_BRIDGE_J), sd_ent(SD_BRIDGE_J), SD_SENSOR_I1 },
+	};
+	unsigned int i;
+
+	/* Held throughout, so that user space cannot switch links in between. */
+	mutex_lock(&mdev.graph_mutex);
+	for (i = 0; i < ARRAY_SIZE(steps); i++) {
+		struct v4l2_subdev *want = steps[i].want < 0 ? NULL
+							     : &subdevs[steps[i].want].sd;
+		const char *why = NULL;
+
+		if (switch_link(steps[i].src, steps[i].src_pad, steps[i].sink, 0,
+				steps[i].enable)) {
+			why = "the link could not be switched";
+		} else {
+			struct v4l2_subdev *got = fimc_find_remote_sensor(steps[i].start);
+
+			if (got != want)
+				why = got ? "found the wrong sub-device" : "found none";
+		}
+		result(steps[i].name, !why, why);
+	}
+	mutex_unlock(&mdev.graph_mutex);
+}
+
 static void teardown(void)
 {
 	int i;
@@ -390,6 +473,7 @@
 	if (err)
 		goto out;
 	check_find_sensor();
+	check_switched_links();
 	pr_info("done %d passed, %d failed\n", passed, failed);
 	return 0;
 out:
